The bank round trips in the preset and chunk checks prove too little for a plug-in with several programs. One program is given random values before saving, and the others keep the values they started with. A fresh instance probably holds those already, so a bank that drops them still passes. The chunk check also compares only the current program's values. Both checks should give every program its own values before saving, and the chunk check should warn when a bank chunk does not bring the programs back. Users otherwise lose edited programs when a project is reopened.

Both round-trip checks prepare the source instance with setRandomValues, which goes through numParams and sets each parameter once, on whichever program is current. presetsCheck selects program 1 first when there is more than one. chunksCheck selects nothing and fills the program the instance starts on. In both, the remaining programs are saved with the values they had from the start.

That makes a bank comparison weak, because the target is a fresh instance of the same library and probably starts with the same values in those programs. A bank that carries them and a bank that drops them look alike after loading. The chunk check has a second gap: its comparison covers the parameter values of the current program alone, even for index 0, which asks for the whole bank.

Take a plug-in with four programs that starts on program 0 and writes only the current program into its bank chunk. Today program 0 gets random values, they come back, and the check reports nothing. If I only compared the other programs as well, programs 1 to 3 would still agree, since both instances hold their starting values. So the source has to be filled program by program, and the target has to be read program by program. With both in place, the same plug-in gives a warning that begins "3 program(s) do not come back from the bank chunk: ", followed by the programs and what differs in them.

For the filling I want a helper that both checks use, setRandomPrograms. It asks for the current program, fills the others, selects the current one again and fills that last. The order matters for a plug-in that resets a program's values on selection: its current program still ends up with random values, which is what the checks rely on today. With a single program the helper makes no selection and draws the same random values as before. With several programs, the current one receives later draws from the generator, so its values for a given seed change, but the run stays repeatable.

In presetsCheck that call is all that is needed. capturePreset already visits every program for a bank and returns to the current one, so the saved preset picks up the new values. Program 1 stays current, because the helper goes back to whatever it found selected, and the reason given there for choosing program 1 still holds. With three programs, for example, programs 0 and 2 now carry random values into the file, where before they carried whatever the plug-in started with.

The chunk check has no such capture, so it needs a reader. bankValues selects each program in turn and collects what values returns. I read what the source really holds instead of remembering what was set, because stepped parameters may round, and some plug-ins do not keep edits per program at all. If selection resets a program, both instances read the reset values and agree. If all programs share one set of values, the source must be read after the current program is filled. Otherwise the list would hold values that the chunk cannot contain, and a sound plug-in would get a warning.

Reading the source like this has a side effect, since selecting programs can wipe the current values in a plug-in that resets on selection. bankValues therefore notes the current program's values first and sets them again at the end. Without that step, the chunks would be taken from reset values, and the existing comparison would prove less than it does now. A plug-in that cannot take back a value it has just reported may show a small difference here, but that is a fault in its own right.

On the target, the program-by-program read has to come last for index 0, after the block of noise. Selecting programs any earlier could disturb the state that those steps examine. Index 1 asks for the current program only, so it stops before this comparison. For a plug-in with one program bankValues returns an empty list, and the loop has nothing to compare.

I make the new finding a warning and not a failure. The current program is what sounds when a project opens, while a lost program elsewhere is heard only once somebody selects it. A Tally keeps the message short for a plug-in with 128 programs, since it counts them all but names only a few. I also considered selecting program 1 in chunksCheck, as presetsCheck does, but that would alter which program the existing comparison looks at, and this change does not need it.

Tests should pin down four kinds of plug-in with several programs. One that saves only its current program in the bank chunk must get the warning, with a count of the programs lost. One that saves all of them must get none. One that resets on selection and one that shares its values between programs must not be warned about either. A plug-in with a single program should behave as it does now.

@@ -92,6 +92,42 @@
 {
     for (VstInt32 i = 0; i < instance.effect().numParams; ++i)
         instance.setParameter(i, random.unit());
+}
+
+// Gives each program random values of its own, which a fresh instance does not hold already. The
+// current program is selected again and filled last, so its values stand even in a plug-in that
+// resets a program when it is selected.
+void setRandomPrograms(Instance& instance, hostile::Random& random)
+{
+    if (instance.effect().numPrograms > 1) {
+        const VstInt32 current = (VstInt32)instance.dispatch(effGetProgram);
+        for (VstInt32 p = 0; p < instance.effect().numPrograms; ++p)
+            if (p != current) {
+                instance.setProgram(p);
+                setRandomValues(instance, random);
+            }
+        instance.setProgram(current);
+    }
+    setRandomValues(instance, random);
+}
+
+// What each program holds, in program order; empty when there are not several. Selecting a program
+// may reset its values, so the current program's are set again at the end.
+std::vector<std::vector<float>> bankValues(Instance& instance)
+{
+    std::vector<std::vector<float>> out;
+    if (instance.effect().numPrograms < 2)
+        return out;
+    const VstInt32 current = (VstInt32)instance.dispatch(effGetProgram);
+    const std::vector<float> own = values(instance);
+    for (VstInt32 p = 0; p < instance.effect().numPrograms; ++p) {
+        instance.setProgram(p);
+        out.push_back(values(instance));
+    }
+    instance.setProgram(current);
+    for (size_t i = 0; i < own.size(); ++i)
+        instance.setParameter((VstInt32)i, own[i]);
+    return out;
 }
 
 } // namespace
@@ -254,7 +290,7 @@
     // loading, when a fresh instance starts on another one.
     if (e.numPrograms > 1)
         source->setProgram(1);
-    setRandomValues(*source, random);
+    setRandomPrograms(*source, random);
     // A negative count from the plug-in becomes 0 before it is used as a size.
     const int programs = std::max(0, (int)e.numPrograms), parameters = std::max(0, (int)e.numParams);
     const bool chunks = (e.flags & effFlagsProgramChunks) != 0;
@@ -316,7 +352,8 @@
 
 // Saves random values as a chunk, loads it into a second instance and compares the parameter
 // values. Index 0 asks for the whole bank and index 1 for the current program, and a failure with
-// the first still lets the second be tried.
+// the first still lets the second be tried. After the bank chunk the values of each program are
+// compared too, where there are several.
 void chunksCheck(CheckRun& run)
 {
     std::unique_ptr<Instance> source = run.running(kShortBlock);
@@ -327,7 +364,9 @@
         return;
     }
     hostile::Random random(run.seed());
-    setRandomValues(*source, random);
+    setRandomPrograms(*source, random);
+    // Read back from the plug-in, since not every plug-in keeps separate values for its programs.
+    const std::vector<std::vector<float>> kept = bankValues(*source);
     for (VstInt32 index : {0, 1}) {
         const char* what = index == 0 ? "bank chunk" : "program chunk";
         void* data = nullptr;
@@ -368,6 +407,19 @@
         hostile::Random blocks(run.seed());
         if (!finiteBlock(*target, blocks))
             run.fail(format("output not finite after loading a %s", what));
+        if (index != 0)
+            continue;
+        // This comes last because selecting programs may change what the steps above look at. A
+        // loss here is a warning, as the program that sounds after loading has come back.
+        const std::vector<std::vector<float>> restored = bankValues(*target);
+        Tally lost;
+        for (size_t p = 0; p < kept.size() && p < restored.size(); ++p) {
+            const std::string changed = differing(kept[p], restored[p], *source);
+            if (!changed.empty())
+                lost.add(format("program %zu: ", p) + changed);
+        }
+        if (lost.count())
+            run.warn(format("%d program(s) do not come back from the bank chunk: ", lost.count()) + lost.text());
     }
 }
 
